The code that posts a notice to the session's notify target is written out three times, in Notify, FlushSocketError and OnProgress, and only the callback and its value differ. The rules that keep a queued notice safe are explained beside just one of the copies. State the posting rule once, so that the three kinds of notice cannot drift apart. What targets receive must not change.

Notify, FlushSocketError and OnProgress each copy m_target into a local shared_ptr and post a closure to MainDispatcher(). Each closure takes the Target's lock, checks that target->target is set, and calls one callback with a value and target->userValue. The three blocks differ only in the callback, which is OnFtpNotify, OnFtpSocketError or OnFtpProgress, and in the captured value. The safety of a queued notice rests on two details: the closure holds its own reference to the Target, and it reads the pointer only when it runs. Only Notify has a comment about this, so someone who changes one of the other two blocks gets no hint of why it has that shape.

I want one function that does the posting and carries that comment. All three callbacks are declared in FtpNotifyTarget with the same shape: they return void and take a value, then an intptr_t. A pointer to member function therefore describes the only varying part exactly, and each call site becomes a single line naming the callback and the value. Passing a lambda from each site would also work, but every lambda would have to repeat the userValue argument, which is part of what I want to stop repeating.

The function cannot be a new member, because that would need a declaration in the header. A template in an unnamed namespace next to Notify is enough. Target is a private nested struct of FtpSession, so a free function cannot name it, but it can deduce the type from the shared_ptr it is given. The value type is deduced from both the callback and the argument, and the two must agree: int for the two code callbacks and int64_t for progress. The const int in FlushSocketError is passed by value, so it still deduces as int. A callback paired with a value of another type fails to compile instead of converting silently.

Take OnProgress(8192) with a target set and a userValue of 7. Today the closure runs on the main thread and calls OnFtpProgress(8192, 7); through the shared function it makes the same call, and virtual dispatch still applies through the member pointer. If SetTarget(nullptr, 0) runs before the queue is drained, target->target is null when the closure runs, and no callback is made in either form. In FlushSocketError the socket is still closed and m_loggedIn cleared before the notice is posted, so that order holds.

No caller has to change, since the signatures of the three members stay as they are. A useful test installs a QueueDispatcher, lets a session queue notices of each kind, and checks the values and userValue that arrive after Drain(). A second case should clear the target between queuing and draining and expect no callbacks. It is also worth dropping the last session reference before draining, because the closure's own reference to the Target is what makes that safe.

@@ -188,16 +188,26 @@
 
 // ---- Notifications ------------------------------------------------------------------------------
 
-void FtpSession::Notify(int code) {
-    // The posted task holds its own reference to the Target, so it stays valid even if the session
-    // is destroyed before the main thread runs it. The target is read when the task runs, so
-    // clearing it with SetTarget(nullptr, 0) silences notices already queued.
-    std::shared_ptr<Target> target = m_target;
-    MainDispatcher().Post([target, code] {
+namespace {
+
+// Posts a call of the callback `tell` with `value` and the target's user value. The posted task
+// holds its own reference to the Target, so it stays valid even if the session is destroyed before
+// the main thread runs it. The target is read when the task runs, so clearing it with
+// SetTarget(nullptr, 0) silences notices already queued.
+template <typename SharedTarget, typename Value>
+void PostToTarget(std::shared_ptr<SharedTarget> target,
+                  void (FtpNotifyTarget::*tell)(Value, intptr_t), Value value) {
+    MainDispatcher().Post([target, tell, value] {
         std::lock_guard<std::mutex> lock(target->lock);
         if (target->target)
-            target->target->OnFtpNotify(code, target->userValue);
-    });
+            (target->target->*tell)(value, target->userValue);
+    });
+}
+
+} // namespace
+
+void FtpSession::Notify(int code) {
+    PostToTarget(m_target, &FtpNotifyTarget::OnFtpNotify, code);
 }
 
 // Maps socket-layer states to notice codes. Resolving, socket-made and connecting pass through as
@@ -241,21 +251,11 @@
         return;
     CloseSocket();
     m_loggedIn = false;
-    std::shared_ptr<Target> target = m_target;
-    MainDispatcher().Post([target, code] {
-        std::lock_guard<std::mutex> lock(target->lock);
-        if (target->target)
-            target->target->OnFtpSocketError(code, target->userValue);
-    });
+    PostToTarget(m_target, &FtpNotifyTarget::OnFtpSocketError, code);
 }
 
 void FtpSession::OnProgress(int64_t bytes) {
-    std::shared_ptr<Target> target = m_target;
-    MainDispatcher().Post([target, bytes] {
-        std::lock_guard<std::mutex> lock(target->lock);
-        if (target->target)
-            target->target->OnFtpProgress(bytes, target->userValue);
-    });
+    PostToTarget(m_target, &FtpNotifyTarget::OnFtpProgress, bytes);
 }
 
 // ---- Threads ------------------------------------------------------------------------------------
